load_key can only take a provider key from the text of an environment variable, so a key kept in its own file, such as a mounted secret, has to be copied out first. When a key variable is blank, use the file named by the same variable with _FILE appended.

load_key calls merge_dotenv, then reads each name through core::env, trims the value and returns the first one that is not blank. The text of the variable is the only source it knows. Someone whose key already sits in a file of its own has to copy it into the environment or into a .env file, and must repeat that whenever the key changes.

I resolve the file inside the loop, per name, rather than in a second pass over all names. The order of names is the priority, and callers rely on it: the Gemini caller passes GEMINI_API_KEY and then GOOGLE_API_KEY. With a second pass, a GOOGLE_API_KEY value would beat a file configured for GEMINI_API_KEY. Per name, the variable itself still wins, then its file, then the next name. I also don't write the key back with setenv, because the file is then read again at each lookup and a replaced key is picked up. As merge_dotenv runs first, the _FILE variable can probably be set in a .env file too. No shell expands a tilde there, so the path goes through core::expand_home.

Take GEMINI_API_KEY unset and GEMINI_API_KEY_FILE set to ~/gemini.key, whose first line is abc123. Today load_key({"GEMINI_API_KEY"}) returns std::nullopt; with the fallback it returns abc123. If GEMINI_API_KEY holds xyz, the result is xyz both before and after, and the file is not opened.

Only the first line of the file counts, so a trailing newline or notes further down cannot end up in a request header. A missing file, or one whose first line is blank, gives an empty string, so the search moves on to the next name just as it does for a blank variable. Tests should pin down that the variable beats its file, that the file beats a later name, that the first line is trimmed, and that a missing file falls through.

@@ -35,6 +35,19 @@
 }
 
 namespace {
+
+// The key in the file that <name>_FILE points to, for keys kept outside the environment. Only the
+// first line counts, so notes below the key do no harm. Empty when the variable is blank, the file
+// cannot be read or its first line is blank.
+std::string key_from_file(const std::string& name) {
+  std::string path = core::trim(core::env((name + "_FILE").c_str()).value_or(""));
+  if (path.empty()) return "";
+  // A path from a .env file has not been through a shell, so "~" is still in it.
+  std::ifstream in(core::expand_home(path));
+  std::string line;
+  std::getline(in, line);
+  return core::trim(line);
+}
 
 std::string unquote(std::string v) {
   v = core::trim(v);
@@ -74,11 +87,13 @@
   }
 }
 
-// The order of names is the priority; a blank variable falls through to the next name.
+// The order of names is the priority; a blank variable falls through to its key file, and then to
+// the next name.
 std::optional<std::string> load_key(const std::vector<std::string>& names) {
   merge_dotenv();
   for (const auto& n : names) {
     std::string v = core::trim(core::env(n.c_str()).value_or(""));
+    if (v.empty()) v = key_from_file(n);
     if (!v.empty()) return v;
   }
   return std::nullopt;
